When a file or folder cannot be read, the answer often misstates why. A file or folder that vanishes just before it is opened gets 403, as if rights were missing, while a file whose size or time cannot be read gets 404 even when access was denied. A folder listing that breaks off midway looks complete.

Answer 404 when the system reports that the item is gone, and 403 for other failures at these points. A listing cut short should still show what was read, with status 200, but tell the visitor in Vietnamese that entries may be missing, and present any count of further entries as a minimum.

Three of the steps that touch the file system after the path has been accepted matter here: reading the size and time in validators_of, opening the file in file_answer, and opening the folder in listing_answer. Each of them can still fail, and each one answers with a fixed status whatever the cause. validators_of folds both error codes into std::nullopt, so its caller can only say 404. The two opening steps always say 403.

That is wrong in both directions. Suppose a.txt is deleted after validators_of has read it but before open_for_reading runs. The visitor gets 403 today, which suggests a rights problem that someone might then try to fix. Conversely, if the size cannot be read because access is denied, the visitor gets 404 for a file that exists. The cause is available in every case: the std::filesystem calls fill an error code, and platform/files.hpp promises that its failures set errno.

The listing has a quieter fault. When it.increment(ec) fails partway, the code ends up returning a normal 200 page built from entries and more, and ec is dropped. The comment admits that the entries gathered so far are shown, but the page does not. A visitor looking for a missing name would reasonably conclude that the file is not in the folder.

I want one rule for the status, so I add status_for_failure, which takes a std::error_code. It returns 404 for no_such_file_or_directory and not_a_directory, and 403 for anything else. The second condition covers a parent folder that has been replaced by a file, because the requested name no longer exists then either. Comparing with std::errc rather than raw numbers matters, since the filesystem library reports system codes on Windows and those map to the portable conditions.

A server-error status for causes such as running out of file handles is tempting, but I leave it out. It would need its own title and a matching reason_phrase, and I would have to check whether that function, defined elsewhere, knows the status. Such failures to open a file or folder already give 403, so keeping 403 as the fallback changes nothing for them. A seek that fails on an opened handle also stays 403, because the file was evidently there.

validators_of has to carry the status out, so its result becomes Expected<Validators, std::uint16_t>, a type that the header already uses for target_path. I check the error code after each call, so the first failure decides and the time is not asked for once the size has failed. Its caller then passes file.error() to error_answer. The computation of the tag and of modified is the same as before.

In file_answer, errno needs care, because any later library call may overwrite it. I therefore keep the raw pointer in a local, test it at once and build the error code from errno before anything else happens. Only a non-null handle reaches the shared_ptr, so the deleter no longer needs its own null test. A failed seek still returns a fresh error answer, and the old answer closes the handle as it goes out of scope. HEAD requests and empty files return before this point, so they never try to open anything.

For the listing, I keep status 200 and the partial rows. Replacing them with an error page would throw away useful names, and the existing comment shows that partial results are intended. Instead listing_page takes an incomplete flag, set from ec after the loop, and adds one sentence below the list. The count of further entries also needs a change, because after a failure it covers only what was seen before the break.

Take a folder where 5001 entries are read and the next increment fails. Today the page shows 5000 rows and "còn 1 mục khác", which claims exactly one more entry. With the flag it says "còn ít nhất 1 mục khác", followed by the sentence that the folder could not be read to the end. If the failure comes after 12 entries, the page today shows 12 rows and no hint at all, while the new page shows the same 12 rows and that sentence. A folder read to its end with 5003 entries keeps its present wording, with 3 more.

The races themselves are hard to stage through answer_file_request, so tests should pin the stable sides of the rule. On Unix, a file and a listed folder without read permission should both still give 403, provided the test does not run as root, which ignores those bits. A normal listing, including an empty folder, should not contain the new sentence. The vanished-file and broken-off cases would need a file system that can be made to fail on demand, so I check those branches by reading them closely.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/files.hpp"
 #include "platform/path_text.hpp"
@@ -177,14 +179,23 @@
   std::string etag;
 };
 
+// The error status for a file or folder that was found but then couldn't be read. One that has been
+// removed since, or whose parent is no longer a folder, is not there any more: 404. Every other
+// cause, such as missing rights, gives 403.
+std::uint16_t status_for_failure(const std::error_code& ec) {
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return 404;
+  return 403;
+}
+
 // A file of 255 bytes written 1.5 s after the epoch gets the tag "59682f00-ff", quotes included,
-// and a `modified` of 1 s. Nothing is returned when the size or the time can't be read, for
-// instance because the file has just been removed.
-std::optional<Validators> validators_of(const fs::path& file) {
-  std::error_code size_ec, time_ec;
-  const auto size = fs::file_size(file, size_ec);
-  const auto written = fs::last_write_time(file, time_ec);
-  if (size_ec || time_ec) return std::nullopt;
+// and a `modified` of 1 s. When the size or the time can't be read, the result is the error status
+// to answer with.
+Expected<Validators, std::uint16_t> validators_of(const fs::path& file) {
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  if (ec) return status_for_failure(ec);
+  const auto written = fs::last_write_time(file, ec);
+  if (ec) return status_for_failure(ec);
   const auto modified = std::chrono::file_clock::to_sys(written);
   const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(modified.time_since_epoch()).count();
   // Appended piece by piece: GCC 12 at -O3 warns falsely on `"\"" + std::string`.
@@ -238,7 +249,7 @@
 
 FileAnswer file_answer(const FileRequest& request, const fs::path& path) {
   const auto file = validators_of(path);
-  if (!file) return error_answer(404);
+  if (!file) return error_answer(file.error());
   // Checked before the range, so a visitor whose copy is current gets 304 even when asking for a
   // part.
   if (not_modified(request, *file)) {
@@ -274,13 +285,14 @@
   // HEAD and empty files leave here without an open handle; `length` and the headers are already
   // set.
   if (request.method != "GET" || answer.length == 0) return answer;
-  // shared_ptr runs its deleter even when given a null pointer, hence the test before fclose.
-  answer.file.reset(platform::open_for_reading(path), [](std::FILE* f) {
-    if (f) std::fclose(f);
-  });
-  // Replaces the whole answer, 206 headers included; a handle that opened but couldn't seek is
-  // closed with the old answer.
-  if (!answer.file || !platform::seek_to(answer.file.get(), first)) return error_answer(403);
+  // Either failure below replaces the whole answer, 206 headers included.
+  std::FILE* const opened = platform::open_for_reading(path);
+  // errno is read at once, before another call can change it.
+  if (!opened) return error_answer(status_for_failure({errno, std::generic_category()}));
+  // shared_ptr runs its deleter even when given a null pointer, but none gets this far.
+  answer.file.reset(opened, [](std::FILE* f) { std::fclose(f); });
+  // A handle that opened but couldn't seek is closed with the old answer.
+  if (!platform::seek_to(opened, first)) return error_answer(403);
   return answer;
 }
 
@@ -291,7 +303,9 @@
 
 // Sorts `entries` in place by byte value, so "Zed" comes before "abc" and folders mix with files.
 // Links are relative, which works only because folder_answer redirects URLs without a final slash.
-std::string listing_page(const TargetPath& target, std::vector<Listed>& entries, std::size_t more) {
+// `incomplete` means that reading the folder failed midway: the page then says so, and gives `more`
+// as a minimum, since the entries after the failure were never counted.
+std::string listing_page(const TargetPath& target, std::vector<Listed>& entries, std::size_t more, bool incomplete) {
   std::ranges::sort(entries, {}, &Listed::name);
   std::string display = "/";
   for (const auto& segment : target.segments) display += segment + "/";
@@ -306,19 +320,22 @@
     items.append(escape_html(entry.name)).append(suffix).append("</a></li>\n");
   }
   items += "</ul>\n";
-  if (more != 0)
-    items +=
-        "<p>Chỉ hiện " + std::to_string(kMaxListed) + " mục đầu tiên; còn " + std::to_string(more) + " mục khác.</p>\n";
+  if (more != 0) {
+    const std::string at_least = incomplete ? "ít nhất " : "";
+    items += "<p>Chỉ hiện " + std::to_string(kMaxListed) + " mục đầu tiên; còn " + at_least + std::to_string(more) +
+             " mục khác.</p>\n";
+  }
+  if (incomplete) items += "<p>Không đọc được hết thư mục này; danh sách có thể còn thiếu.</p>\n";
   return page("Thư mục " + escape_html(display), items);
 }
 
 // Keeps the first kMaxListed entries in the order the file system returns them and only counts the
 // rest: 5003 entries give 5000 rows and a note about 3 more. Sorting comes after this cut. If
-// reading fails midway, the entries gathered so far are shown.
+// reading fails midway, the entries gathered so far are shown, with a note that some may be missing.
 FileAnswer listing_answer(const fs::path& folder, const TargetPath& target) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
-  if (ec) return error_answer(403);
+  if (ec) return error_answer(status_for_failure(ec));
   std::vector<Listed> entries;
   std::size_t more = 0;
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
@@ -331,7 +348,9 @@
     std::error_code kind_ec;
     entries.push_back({platform::path_to_utf8(it->path().filename()), it->is_directory(kind_ec)});
   }
-  return page_answer(200, listing_page(target, entries, more));
+  // The loop ends with `ec` set only when moving to the next entry failed.
+  const bool incomplete = static_cast<bool>(ec);
+  return page_answer(200, listing_page(target, entries, more, incomplete));
 }
 
 FileAnswer folder_answer(bool listing, const FileRequest& request, const TargetPath& target, const fs::path& root,
